In 24- and 32-bit alpha blits, a fully opaque source pixel drawn at full opacity does not always land unchanged. Inside the eight-pixel groups, each byte brighter than the destination comes out one too low, so white over black gives 254, while leftover pixels at the end of a 32-bit row are copied exactly. Opaque pixels should equal the source wherever they lie in the row; results at lower weights should stay as they are.

The fault comes from how a weight of 255 is used. LerpBytes computes base + floor((target - base) * w / 256), so 255 is just short of the whole distance. In AlphaRow32 a group whose weights are all 255 goes through Lerp255, which states the consequence outright as s - (s > d). Mixed groups pass the raw weight to LerpBytes and get the same error, and AlphaRow24 hands over weights of at most 255 in the same way. The scalar tail of AlphaRow32 uses memcpy at weight 255, so one opaque picture can differ by one level between its grouped pixels and its last few.

A source byte of 200 over a destination of 0 at weight 255 now gives floor(200 * 255 / 256) = 199. With weight 256 the product is 51200, which shifts down to exactly 200. In the other direction, source 0 over destination 200, the present result is already 0. It stays 0 at weight 256: the wrapped lane product is 14336, which shifts to 56, and 56 + 200 is 256, whose low byte is 0. The 16-bit lane arithmetic therefore copes with 256 without any change to LerpBytes.

I raise only 255 to 256, in a small helper that compares each 16-bit lane with 255 and subtracts the resulting -1. The obvious alternative is to add one to every nonzero weight, but that would shift the results of some translucent pixels as well, and those are not wrong in the same sense. Making the tail imitate the vector result would make the two parts agree on the wrong value. The adjustment has to follow the widening to 16-bit lanes, because 256 does not fit in a byte. In AlphaRow24 that means applying it separately to the even and odd weights once they are split out of the spread bytes.

The uniform group in AlphaRow32 becomes a plain copy of its two 16-byte blocks, so Lerp255 has no remaining purpose there and gives way to the helper. The X byte shares its pixel's weight in the vector path, so at 255 it is now copied exactly too, which matches the four-byte memcpy in the tail. The effective weight is max(a + o - 255, 0), so 255 occurs only when both alpha and opacity are 255. A reduced opacity never reaches the new case.

A test should draw rows wider than eight pixels in both depths at opacity 255, with source bytes above and below the destination, and require an exact copy in the groups as well as in the tail. It should include a group that mixes alpha 255 with lower alphas, since that takes a different branch from the uniform group at 32 bits. Alphas such as 0, 128 and 254 should keep their present results, which pins the adjustment to the single weight. Any existing expectation that encodes the one-level loss at 255 still has to be checked.

@@ -47,14 +47,11 @@
     }
 }
 
-// LerpBytes at weight 255 for every byte, from the identity
-// d + floor((s - d) * 255 / 256) = s - (s > d).
-inline __m128i Lerp255(__m128i d, __m128i s) {
-    // The saturating difference is nonzero only where s > d, and the min turns it into 1. s = 10,
-    // d = 4: 4 + floor(6 * 255 / 256) = 9 = 10 - 1; s = 4, d = 10: 10 + floor(-6 * 255 / 256) = 4
-    // = s.
-    const __m128i greater = _mm_min_epu8(_mm_subs_epu8(s, d), _mm_set1_epi8(1));
-    return _mm_sub_epi8(s, greater);
+// Turns weight 255 into 256 in each 16-bit lane, so that LerpBytes copies the target exactly;
+// lower weights stay as they are.
+inline __m128i RaiseFullWeight(__m128i w) {
+    // The comparison gives -1 in the lanes that hold 255; subtracting it adds 1.
+    return _mm_sub_epi16(w, _mm_cmpeq_epi16(w, _mm_set1_epi16(0x00FF)));
 }
 
 // Tail pixel of the SSE rows: the field-by-field interpolation by alpha / 256 for the matching
@@ -262,12 +259,15 @@
                 spread[j] = e[j / 3];
             }
             // The even bytes' weights come from the low byte of each lane and the odd bytes' from
-            // the high byte; weights stay at most 255 here, unlike the 16-bit row's 256.
+            // the high byte; only once split into lanes can 255 be raised to 256.
             const __m128i w0 = Load128(spread);
             const __m128i w1 = Load64(spread + 16);
-            Store128(dst, LerpBytes(Load128(dst), Load128(src), _mm_and_si128(w0, low), _mm_srli_epi16(w0, 8)));
-            Store64(dst + 16,
-                    LerpBytes(Load64(dst + 16), Load64(src + 16), _mm_and_si128(w1, low), _mm_srli_epi16(w1, 8)));
+            const __m128i even0 = RaiseFullWeight(_mm_and_si128(w0, low));
+            const __m128i odd0 = RaiseFullWeight(_mm_srli_epi16(w0, 8));
+            const __m128i even1 = RaiseFullWeight(_mm_and_si128(w1, low));
+            const __m128i odd1 = RaiseFullWeight(_mm_srli_epi16(w1, 8));
+            Store128(dst, LerpBytes(Load128(dst), Load128(src), even0, odd0));
+            Store64(dst + 16, LerpBytes(Load64(dst + 16), Load64(src + 16), even1, odd1));
         }
         dst += 24;
         src += 24;
@@ -306,12 +306,11 @@
         // masked off.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(e, zero)) & 0xFF) != 0xFF) {
             if ((_mm_movemask_epi8(_mm_cmpeq_epi8(e, ones)) & 0xFF) == 0xFF) {
-                // Weight 255 everywhere: d + floor((s - d) * 255 / 256) is s, less one
-                // where s > d.
-                Store128(dst, Lerp255(Load128(dst), Load128(src)));
-                Store128(dst + 16, Lerp255(Load128(dst + 16), Load128(src + 16)));
+                // Weight 255 everywhere: the source itself, X bytes included.
+                Store128(dst, Load128(src));
+                Store128(dst + 16, Load128(src + 16));
             } else {
-                const __m128i e16 = _mm_unpacklo_epi8(e, zero);
+                const __m128i e16 = RaiseFullWeight(_mm_unpacklo_epi8(e, zero));
                 // w0 holds e0 e0 e1 e1 e2 e2 e3 e3 as 16-bit lanes, two lanes per 4-byte pixel, so
                 // all four bytes, X byte included, get the pixel's weight; w1 does the same for
                 // pixels 4 to 7.
@@ -335,8 +334,7 @@
         if (e <= 0) {
             continue;
         }
-        // The scalar tail copies at weight 255, whereas the vector path gives s - (s > d) per
-        // byte.
+        // Weight 255 copies all four bytes, as the vector path does.
         if (e == 255) {
             std::memcpy(dst + 4 * i, src + 4 * i, 4);
         } else {
